The damaged-record tests for the table's stored forms cover unknown versions and null list elements, but not two other likely kinds of damage: a record that ends too early, and a list element labelled with the wrong class. Please pin both. A column, a table setting, a filter with a term and a code with a value should be refused at any length short of complete. A setting whose column element names another class, known or unknown, should be refused too. A half-read plan must never pass as a good one. The loader itself should not change.

The opening comment promises that the last tests feed in damaged records which the loader must refuse with an archive error. What stands behind that promise is narrow. The version checks pass a bare version word, such as 3 for `CFilterTerm` or 2 for `CCode`, and the null-element checks replace a list with one that announces an element and holds a null tag. Neither pins what happens when the data simply stops, or when an element is present but is not what the list expects.

Both cases matter because the fields carry no names. A loader that accepted a short record would leave the remaining fields at whatever a fresh object holds, and the plan would look sound while being wrong. The archive is documented to throw `CArchiveError` on an early end and on an unknown class, and its `Object` template fails when the object read is not of the type asked for. So I expect the program to behave correctly already, and the work is to hold it there.

For truncation I could choose a few interesting cut points by hand, for instance in the middle of a title. That ties the test to offsets which someone has to recompute, and it leaves gaps between the chosen points. Storing the record and trying every length from 0 up to one byte short is simpler and covers every boundary between fields as well as the inside of each field. These records are small, so loading one once per byte should cost little. A small template, `ExpectCutsRefused`, does this on top of `StoreRecord` and `ExpectRefused`, and a `SCOPED_TRACE` names the failing length, because a bare failure inside a loop would not say which cut got through.

As an example, a column with field 26, the title "班" and width 77 should store as 23 bytes: four 32-bit numbers, a length byte with two title bytes, and the 32-bit width. The helper then loads lengths 0 to 22 and expects a refusal for each. Today the only damaged column tried is the bare version word 2, so a loader that quietly accepted a column with its width missing would still pass.

The records I cut should have content. An empty filter or code would never put a cut inside a nested object, so the filter gets one term with both of its values set, and the code gets one value. The setting keeps its default columns. Terms and code values are therefore cut as part of their owners, and I do not need to cut them separately.

For the wrong class I do not want to write an object tag by hand, since that would copy the archive's tagging rules into this file. Instead I store a setting with one column and overwrite the class name in the bytes. `CColumn` and `CFilter` both have seven characters, so whatever length goes with the name stays right. `CNobody` has the same length and stands for a class that is not registered. An `ASSERT_NE` on the search result stops the test if the name is not found in the bytes.

The `CFilter` case needs care, because a refusal could come from the wrong cause: column fields read as a filter might fail on a bad text length before the type is ever checked. A default column avoids this. Its version is 1, and its field, alignment and code number are all zero, which reads as an empty filter: `matchAll` 0, two empty texts and no terms. The element therefore loads, and the type check is what has to reject it. I also round-trip the untouched setting first, with `order` reduced to `{0}` to match its single column, so that the refusals can only come from the swapped name.

The checks already there stay as they are. The opening comment should list the kinds of damage now covered, so that a reader knows what the last tests pin. No production code needs to follow.

@@ -3,7 +3,8 @@
  * contents. Expected bytes are built by hand in stored order, and a round trip then loads them
  * into a fresh record and stores that again. The fields carry no names, so moving or resizing one
  * would misread plans already saved. The last tests feed in damaged records, which the loader must
- * refuse with an archive error.
+ * refuse with an archive error: unknown versions, records cut short, and list elements that are
+ * null or of the wrong class.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using test::LoadRecord;
 using test::RoundTrip;
 using test::StoreRecord;
+
+// Feeds the loader every shorter beginning of the stored record, from no bytes at all up to one
+// byte short. Each must be refused, wherever the cut falls.
+template <typename T>
+void ExpectCutsRefused(T& record) {
+    const std::string bytes = StoreRecord(record);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused<T>(bytes.substr(0, length));
+    }
+}
 
 TEST(WorkTableStoredForm, ColumnOrder) {
     CColumn column(26, "班", 77, CColumn::kAlignRight);
@@ -254,6 +266,21 @@
     ExpectRefused<CCode>(CBytes().I32(2).str());
 }
 
+TEST(TableStoredForm, CutRecordsAreRefused) {
+    CColumn column(26, "班", 77, CColumn::kAlignRight);
+    ExpectCutsRefused(column);
+    CWorkTableSetting setting;
+    ExpectCutsRefused(setting);
+    // The lists below hold an element each, so that cuts also fall inside a nested object.
+    CFilter filter("FL-9", "d");
+    filter.terms.push_back(std::make_unique<CFilterTerm>(26, CFilterTerm::kBetween, "lo"));
+    filter.terms[0]->highValue = "hi";
+    ExpectCutsRefused(filter);
+    CCode code("n", "d");
+    code.values.push_back(std::make_unique<CCodeValue>("v", 7, "d"));
+    ExpectCutsRefused(code);
+}
+
 TEST(TableStoredForm, NullListElementsAreRefused) {
     // A list that announces one element and then holds a null object tag in its place.
     const std::string nullList = CBytes().U16(1).U16(0).str();
@@ -275,5 +302,24 @@
     ExpectRefused<CWorkTableSetting>(s.substr(0, s.size() - 2) + nullList);
 }
 
+TEST(TableStoredForm, MistypedListElementsAreRefused) {
+    CWorkTableSetting setting;
+    setting.columns.clear();
+    // The zero fields of a default column also read as an empty filter, so under that name the
+    // element itself loads and only its type is wrong.
+    setting.columns.push_back(std::make_unique<CColumn>());
+    setting.order = {0};
+    RoundTrip(setting);
+    const std::string bytes = StoreRecord(setting);
+    const std::string name = "CColumn";
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // Both names are as long as the one they replace: a class of another record, then no class.
+    for (const char* other : {"CFilter", "CNobody"}) {
+        SCOPED_TRACE(other);
+        ExpectRefused<CWorkTableSetting>(std::string(bytes).replace(at, name.size(), other));
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
